Play requests on the media bridge fall back on leftovers when they have no list of their own. Starting background music after a refused choice, or with an empty list, resumes whatever the library holds and marks music as playing. A one-file play request under a filter without a playlist class does the same. A preview with no playlist still sends a start command, and a refused slide-show list returns the previous playlist.

Such requests should start nothing, and the slide show should get null. A refused choice or a reset should also forget the chosen item, and a reset should stop music still playing after a refused choice.

The clearest case is `RequestBgmPlay`. Today it hands `BgmCurrentPlaylist` to the library only if there is one, but everything after that runs regardless. `EntryNumber` gives 0 for a null playlist, so the library receives command 38 with 1 and 0, then command 3, then repeat mode 2, and `bgmPlaying` becomes true. Command 3 is a plain play command, so it acts on whatever list the library had before.

That state is easy to reach. `SetBgmPlaylist` sets `BgmCurrentPlaylist` to null whenever it refuses a choice, and it returns void, so its caller learns nothing. The background-music screen stops the music, sets a folder playlist for the selected row, and calls `RequestBgmPlay` if the music setting is on during a slide show. A refusal in the middle step therefore leads straight to a play command with no playlist behind it.

Take a film paused in the library and a one-file choice whose index now leads to a subfolder. At present `SetBgmPlaylist` traces "Invalid BGM playmode" and clears the playlist, and then `RequestBgmPlay` sends 38/1/0 and 3. The film is the only thing that command 3 can wake, and `bgmPlaying` says that it is background music. With the new check, `RequestBgmPlay` traces that the playlist is null and returns, so the film stays paused and the flag keeps its value.

An empty playlist needs the same treatment. A music folder can hold only subfolders, and mode `Custom` initialises a fresh list from neither an item nor a source, so it probably has no entries either. I ask `OnGetCount` before `PslMediaSetPlaylist`, because handing over an empty list would already displace the one in use. The test is for exactly 0, which leaves any list with at least one entry on its present path.

I considered refusing on an entry number of 0 as well, but that goes too far. A list with entries and no current one still gets command 3 today, after it has been handed over, and the library may well begin at its first entry. That is the music's own list, so starting it is legitimate. For a normal choice nothing changes: if the chosen item has UID 4, the command still carries 5, followed by command 3 and repeat mode 2.

On a refusal I leave `bgmPlaying` alone instead of setting it to false. If earlier music is still running when a new choice is refused, the flag is the remaining record of it, and `RequestBgmStop` presumably relies on that record. Setting it to false would leave music that can no longer be stopped through that call.

The same situation exposes a fault in `BgmReset`. It calls `StopMedia(PSL_TYPE_MUSIC)` only when `BgmCurrentPlaylist` is set, and then clears `bgmPlaying`. Suppose music plays and a new choice is refused: the playlist is null and the flag is true. The reset then skips the stop and wipes the flag, while the music goes on. Testing the playlist or the flag covers this case, and a chosen list that is not playing is still stopped as before.

`SetBgmPlaylist` itself drops only half of the old choice. Each of its three refusals clears the playlist, but `bgmItem` keeps pointing at the earlier item. Once `RequestBgmPlay` checks the playlist, the stale item can no longer steer playback, but it still keeps an object alive and contradicts the missing list. I clear both at the top, before any test, and `BgmReset` clears the item too.

With the clearing done once, the mode switch only has to report success or failure, so I move it into a local helper, `FillBgmPlaylist`. This leaves a single exit for an unsupported mode and for an index that leads to no file, with the trace text they share today. The alternative is to repeat the second assignment in all three branches, which is how the item was forgotten in the first place. The helper also uses the entry that it has cast, where the present code fetches it twice.

The foreground side has the same weakness in `RequestPlay`. For a filter other than picture, video or music, `playlistClass` becomes null and `MakePlaylist` is skipped, but the method carries on. In mode `OneFile` it reaches `RequestResume`, which sends command 3 although no list was made for the item. I return from the default case with the trace "playlistClass is null". In the other modes such a filter already sent no command, so only the trace is new there.

`PlayEntry` matters for a preview in a mode that builds no playlist, which is meant to use the existing one. When there is none, it sends 38/1/0. Entry numbers are 1-based, so the library probably rejects the 0, but the command has no valid meaning and could be addressed to a list that belongs to the background music. I stop at a null playlist only, and a playlist without a current entry still sends 0.

`SetSlideshowPlaylist` ignores the result of `SetPlaylist` and returns `currentPlaylist`. `SetPlaylist` returns false when nothing was made current, so after a refusal the caller receives the previous playlist, possibly one of films, as if it were the slide show. Null is already the answer when no folder is shown, so I use it for this case too. The call sites still have to be checked for handling null, though they should do so already.

None of the signatures change, and `SetBgmPlaylist` stays void. Returning a status from it would be more direct, but that means altering the class declaration and its callers, and the checks in the play path are needed anyway. Callers that supply a valid item, a supported mode, a filter with a playlist class, a list with entries and a ready library get the same sequence of play commands as now.

Tests should pin down the refusals by their effects. After a refused background choice, `RequestBgmPlay` must leave a paused film paused and `OnGetIsBgmPlaying` false, and the same holds for an empty list. Music that is playing when a choice is refused must be stopped by `BgmReset`. A one-file `RequestPlay` with filter 0, assuming 0 is none of the three handled types, must not resume anything, and a refused slide-show list must come back as null while `currentPlaylist` is still set. A normal folder choice should still start the chosen song.

@@ -45,6 +45,25 @@
   ListWidgets::DataItem* current = playlist->OnGetCurrent();
   // A first entry with UID 0 gives 1, which keeps it apart from the 0 that means no current entry.
   return current ? current->UID + 1 : 0;
+}
+
+// Builds the background list of `mode` from the folder shown. False when background music does not
+// offer the mode, or when the item's index does not lead to a file in the folder.
+bool FillBgmPlaylist(MusicPlaylistDataSource* playlist, uint16_t mode, MediaItem* item, ContainerDataSource* folder) {
+  switch (mode) {
+    case MediaPlaylistDataSource::Custom:
+    case MediaPlaylistDataSource::AllOfType: playlist->Initialize(mode, nullptr, nullptr); return true;
+    case MediaPlaylistDataSource::OneFile: {
+      // A missing entry or a subfolder is refused.
+      auto* entry = Ew::Cast<MediaDataItem>(folder->GetItemAtAbsolute(item->Index));
+      if (!entry) return false;
+      playlist->Initialize(mode, entry, nullptr);
+      return true;
+    }
+    case MediaPlaylistDataSource::Folder: playlist->Initialize(mode, folder->Parent, folder); return true;
+    // FolderTree also ends here: background music does not support it.
+    default: return false;
+  }
 }
 
 // Makes the first entry of `playlist` whose URI names `uri` current.
@@ -74,8 +93,16 @@
 }
 
 // Starts the playlist's current entry, so the current entry must be set before this call. With no
-// playlist or no current entry the number sent is 0.
-void MediaWrapper::PlayEntry(MediaPlaylistDataSource* playlist) { Command(38, 1, EntryNumber(playlist)); }
+// playlist nothing is sent; for a playlist without a current entry the number sent is 0.
+void MediaWrapper::PlayEntry(MediaPlaylistDataSource* playlist) {
+  // The library may still hold another list, the background music's for instance, and a start
+  // command would be addressed to that one.
+  if (!playlist) {
+    PlayTrace("the playlist is null, Can't start play");
+    return;
+  }
+  Command(38, 1, EntryNumber(playlist));
+}
 
 // Builds the playlist for `mode` through SetPlaylist and then makes the asked item current in it.
 // `item` and currentBrowseDataSource are used unchecked, so callers test both first, and
@@ -169,13 +196,18 @@
     case PSL_TYPE_PICTURE: playlistClass = &PicturePlaylistDataSource::EwClass; break;
     case PSL_TYPE_VIDEO: playlistClass = &VideoPlaylistDataSource::EwClass; break;
     case PSL_TYPE_MUSIC: playlistClass = &MusicPlaylistDataSource::EwClass; break;
-    // With no class the test below skips MakePlaylist, and currentPlaylist stays as it was.
-    default: playlistClass = nullptr;
-  }
-  if (playlistClass && !MakePlaylist(item, mode)) return;
+    // With no class there is no list to build for the item, so nothing is started and
+    // currentPlaylist stays as it was.
+    default:
+      playlistClass = nullptr;
+      PlayTrace("playlistClass is null");
+      return;
+  }
+  if (!MakePlaylist(item, mode)) return;
   // The window is set before the start command, so the film does not begin in a preview-sized one.
   if (MediaFilter == PSL_TYPE_VIDEO) XPM_SetDisplayWindow(0, 0, 0, kFullWidth, kFullHeight);
   if (mode == MediaPlaylistDataSource::OneFile) {
+    // Plays the one-file list that MakePlaylist has just installed.
     RequestResume();
   } else if (MediaFilter == PSL_TYPE_VIDEO || MediaFilter == PSL_TYPE_MUSIC) {
     PlayEntry(currentPlaylist);
@@ -211,11 +243,14 @@
 }
 
 // Prepares the folder's pictures for a slide show without starting anything; null when no folder
-// is shown. The class is set first because SetPlaylist creates the list from it.
+// is shown or the list is refused. The class is set first because SetPlaylist creates the list
+// from it.
 MediaPlaylistDataSource* MediaWrapper::SetSlideshowPlaylist() {
   if (!currentBrowseDataSource) return nullptr;
   playlistClass = &PicturePlaylistDataSource::EwClass;
-  SetPlaylist(MediaPlaylistDataSource::Folder, currentBrowseDataSource->Parent, currentBrowseDataSource);
+  // After a refusal currentPlaylist is still the earlier list, which is no slide show.
+  if (!SetPlaylist(MediaPlaylistDataSource::Folder, currentBrowseDataSource->Parent, currentBrowseDataSource))
+    return nullptr;
   return currentPlaylist;
 }
 
@@ -359,33 +394,18 @@
 
 void MediaWrapper::SetBgmPlaylist(uint16_t mode, MediaItem* item) {
   auto* playlist = Ew::New<MusicPlaylistDataSource>();
-  // Whatever is missing, the old background playlist is dropped as well, so a later RequestBgmPlay
-  // does not hand it to the library again.
+  // The earlier choice is dropped first, list and item together, so a refusal below leaves no
+  // choice at all and a later RequestBgmPlay finds nothing to start. Music that already plays goes
+  // on, and bgmPlaying still tells of it.
+  BgmCurrentPlaylist = nullptr;
+  bgmItem = nullptr;
   if (!BgmCurrentBrowseDataSource || !item || !playlist || !LibraryReady("SetBgmPlaylist")) {
-    BgmCurrentPlaylist = nullptr;
     PlayTrace("BgmCurrentBrowseDataSource or aItem or BgmCurrentPlaylist is null, Can't start play");
     return;
   }
-  ContainerDataSource* folder = BgmCurrentBrowseDataSource;
-  switch (mode) {
-    case MediaPlaylistDataSource::Custom:
-    case MediaPlaylistDataSource::AllOfType: playlist->Initialize(mode, nullptr, nullptr); break;
-    case MediaPlaylistDataSource::OneFile:
-      // The item's index must still lead to a file in the folder; a missing entry or a subfolder
-      // is refused.
-      if (!Ew::Cast<MediaDataItem>(folder->GetItemAtAbsolute(item->Index))) {
-        BgmCurrentPlaylist = nullptr;
-        PlayTrace("Invalid BGM playmode");
-        return;
-      }
-      playlist->Initialize(mode, folder->GetItemAtAbsolute(item->Index), nullptr);
-      break;
-    case MediaPlaylistDataSource::Folder: playlist->Initialize(mode, folder->Parent, folder); break;
-    // FolderTree also ends here: background music does not support it.
-    default:
-      BgmCurrentPlaylist = nullptr;
-      PlayTrace("Invalid BGM playmode");
-      return;
+  if (!FillBgmPlaylist(playlist, mode, item, BgmCurrentBrowseDataSource)) {
+    PlayTrace("Invalid BGM playmode");
+    return;
   }
   // Stored only after the list is built. The library is not told yet: RequestBgmPlay later reads
   // the playlist, the mode and the item kept here.
@@ -398,14 +418,25 @@
 void MediaWrapper::SetBgmPlaylistCurrent(XString uri) { MakeCurrent(BgmCurrentPlaylist, uri); }
 
 // Hands the background playlist to the library, makes the chosen item current, and starts it by
-// its number.
+// its number. Without a playlist, or with an empty one, no command is sent: it would act on
+// whatever the library still holds, a paused film for instance.
 void MediaWrapper::RequestBgmPlay() {
   if (!LibraryReady("RequestBgmPlay")) return;
-  if (BgmCurrentPlaylist) PslMediaSetPlaylist(globalPsl, BgmCurrentPlaylist->Playlist, PSL_TYPE_MUSIC, bgmPlayMode);
-  // Has to come before EntryNumber is read below, or the number would name the entry that was
+  // The refusals leave bgmPlaying as it is, since earlier music may still be running.
+  if (!BgmCurrentPlaylist) {
+    PlayTrace("BgmCurrentPlaylist is null, Can't start play");
+    return;
+  }
+  // Asked before the list is handed over, so that an empty one does not replace the list in use.
+  if (BgmCurrentPlaylist->OnGetCount() == 0) {
+    PlayTrace("BgmCurrentPlaylist is empty, Can't start play");
+    return;
+  }
+  PslMediaSetPlaylist(globalPsl, BgmCurrentPlaylist->Playlist, PSL_TYPE_MUSIC, bgmPlayMode);
+  // Has to come before PlayEntry reads the number, or the number would name the entry that was
   // current earlier. If the item has UID 4, the command carries 5.
   if (bgmItem) SetBgmPlaylistCurrent(bgmItem->Uri);
-  Command(38, 1, EntryNumber(BgmCurrentPlaylist));
+  PlayEntry(BgmCurrentPlaylist);
   Command(3);
   SetRepeatMode(2);
   PlayTrace(">>>>>MediaWrapper.RequestBgmPlay()<<<<<");
@@ -421,9 +452,10 @@
 }
 
 void MediaWrapper::BgmReset() {
-  // The playlist tells whether there is music to stop, so this test must come before it is cleared
-  // below.
-  if (BgmCurrentPlaylist) StopMedia(PSL_TYPE_MUSIC);
+  // There is music to stop when a playlist is chosen, and also when music still plays after a
+  // refused choice has dropped its playlist. Both are tested before they are cleared below.
+  if (BgmCurrentPlaylist || bgmPlaying) StopMedia(PSL_TYPE_MUSIC);
+  bgmItem = nullptr;
   bgmPlaying = false;
   BgmNextBrowseDataSource = nullptr;
   BgmRootBrowseDataSource = nullptr;
